The participation hub asks the user for approval before it starts PoW mining or records a stake, but the tests only ever answer yes. A hub that ignored a no, or acted before the answer came, would pass them. Please cover the refusal. A declined PoW start must send no start request to the node, in PoS-first and in hybrid mode. A declined stake must record nothing and keep the earlier total. The next attempt must ask again. The existing tests should also show that approval comes before the action, and that automatic stops ask nothing.

The fixture already has what it takes to say no. Its `confirm` callback ends in `co_return approve`, and `approve` is a plain member that starts as true. In the tests I am about to touch it stays true, so each question they meet is answered with a yes. The hub's behaviour after a no is therefore unguarded, although starting to mine against the user's will is the worst mistake this screen can make.

There is a second gap in the same callback. It files the title in `confirms` and the message in `confirmMessages`, and nothing else. Those lists tell a test that a question was asked and what it said, but not when. A hub that sent `zarn_startPowMining` first and asked afterwards would fill both lists exactly as a correct one does.

To make the order checkable, the callback has to note what had already happened when it was called. Two facts are enough: how many start requests the node had received, which `node.callsOf` gives, and how many participations had reached `onParticipationRecorded`, which is `recorded.size()`. Both are at hand inside the fixture, so no fake has to learn anything new.

I could add two more parallel lists for these counts, but four lists that must be read at the same index are easy to clear or compare out of step. One `Question` struct per approval keeps title, message and counts together, and a single `questions.clear()` resets them all. The price is that the places which read the old lists have to follow: the refused-session check, and the number-format test, which clears the messages and then reads the only one. Their checks keep the same meaning.

Another way would be a callback that stays open while the test looks around, and then answers. That would show the order as well, but it needs a suspended coroutine that may outlive the hub that stores its lambda, and a task that the test has to drive by hand. Counting at the moment of the question gives the same evidence with a callback that still answers at once.

For PoW I want one test that runs in both `posPrimary` and `hybridPosPow`. Consent should not depend on the mode, and both modes can start PoW from a click. Each round declines first and then agrees on the same view. After the no, one question has been asked, the node has received no start call, neither the controller nor the node is mining, and the notice about a successful start is absent.

The yes that follows matters as much as the no. Without it, a hub that could not start at all would pass the declined half. After the second attempt there must be two questions with the same title, the second still asked with `startCalls` at 0, then exactly one start call, an active controller and the success notice. As far as I know the controller keeps no memory of an earlier answer, so asking again is the behaviour to pin.

I leave two things about a declined start open on purpose. Whether the hub shows some notice of its own after a no is not settled by anything I know, so I only rule out the success notice. For the start button I compare its state with the state before the attempt, because that is the real requirement: declining must not change what the screen offers.

For stakes I use a short table on one view, since the interesting point is how refusals and approvals follow one another. "10,5" is declined, "12" approved, "20" declined and "30" approved. The expected totals are 0, 12, 12 and 42, and the expected numbers of records are 0, 1, 1 and 2. The third row is the one that catches a hub which drops or overwrites an earlier stake when a later one is refused.

Take "10,5" with the answer no. If the hub ignored the answer, the present fixture would still collect one title and one message, and no test would notice, because none of those I touch gives that answer. With the new test `stakedAmount()` would be 10.5 instead of 0 and `recorded` would hold one entry instead of none, so the row fails. For the approved "12", the question must carry `records` equal to 0, while `recorded` holds one entry afterwards; a hub that recorded first would show 1 in the question.

The declined rows also check the label `pos-staked-amount`. I compare it with its own text from before the attempt instead of writing out how a zero stake looks, which I have not seen pinned in that language. The approved rows compare it with the formatted total, and that also shows that the label exists, since `textOf` would otherwise give its marker text both times and the declined comparison would pass for the wrong reason.

Each row types a different amount. Setting a `QLineEdit` to the text it already holds emits no change signal, so repeating "10,5" would make the test depend on what the hub does with the typed text after a no. Different amounts avoid that and still show that each attempt gets its own question, because the message has to contain that row's figure.

The existing tests gain small checks from the same record. A successful PoW start must have asked once, with no start call received by then. The safety pause after the 15 s poll and the stop that follows `view.reset()` must add no question: a protective stop that waited for permission would be worthless, and after the reset no hub is left to ask from. The start that the node refuses must ask once in each language round, and each recorded row of the stake table must have been asked for before it was handed on.

For stake amounts that are refused as too small or too large I assert nothing about questions. Probably the hub checks the amount first and never asks, but that still has to be checked, and it is a separate matter from honouring the answer. In the PoW test I stop mining at the end of each round while `approve` is true, so the next mode starts with an idle node whether or not a manual stop asks something itself.

@@ -157,11 +157,10 @@
         p.availableBalance = 120.0;
         p.walletAddress = kWallet;
         p.rpcClient = &client;
-        // Keeps each question and answers with approve. Tests read the lists to see whether an
-        // approval was asked for and with which figures.
+        // Keeps each question and answers with approve. The counts taken here show whether the hub
+        // waited for the answer: a request or a record made too early is already in them.
         p.confirm = [this](QString title, QString message) -> QCoro::Task<bool> {
-            confirms << title;
-            confirmMessages << message;
+            questions << Question{title, message, node.callsOf(QStringLiteral("zarn_startPowMining")), recorded.size()};
             co_return approve;
         };
         p.notify = [this](QString m) { notices << m; };
@@ -208,7 +207,14 @@
     // looked up when a call is made.
     ZarnKw6BlockchainRpcClient client;
     bool approve = true;
-    QStringList confirms, confirmMessages, notices;
+    // One approval the hub asked for, and what had already happened when the question came up.
+    struct Question {
+        QString title, message;
+        int startCalls;    // PoW start requests the node had received
+        qsizetype records; // participations handed to onParticipationRecorded
+    };
+    QList<Question> questions;
+    QStringList notices;
     QList<QPair<QString, double>> recorded;
 };
 
@@ -369,7 +375,7 @@
         EXPECT_EQ(notices.value(0), zarnTr(kFailClosed));
         // No question was asked, which shows that the session is checked before the user's
         // approval.
-        EXPECT_TRUE(confirms.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
         EXPECT_EQ(node.callsOf(QStringLiteral("zarn_startPowMining")), 0);
     }
     notices.clear();
@@ -388,6 +394,9 @@
                                   + kWallet.toLatin1() + R"("}})");
         }
     EXPECT_EQ(notices.last(), zarnTr(QString::fromUtf8("Düğüm PoW madenciliğinin başladığını bildirdi; hash gücü düğümün bildirdiği değerdir.")));
+    // The user was asked once, and the node had received no start request by then.
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.front().startCalls, 0);
     EXPECT_FALSE(view.findChild<ZarnGlowButton *>(QStringLiteral("pow-start-button"))->isEnabled());
 
     // The default mode is PoS first: the next safety poll pauses PoW, on the node too.
@@ -399,6 +408,8 @@
     // The newest history line comes first, and this one carries the guard's code unchanged as its
     // argument.
     EXPECT_EQ(view.controller()->history().first(), zarnTrf(QString::fromUtf8("PoW otomatik duraklatıldı: {0}"), {QStringLiteral("MOBILE_POS_PRIMARY_LOW_ENERGY")}));
+    // A pause for safety needs no permission: the only question is still the one for the start.
+    EXPECT_EQ(questions.size(), 1);
     // Checks the node's own state as well: a hub that only cleared its flag would leave the node
     // mining.
     EXPECT_FALSE(node.participation.powActive);
@@ -408,6 +419,62 @@
         if (r.rpcMethod == QLatin1String("zarn_stopPowMining")) {
             EXPECT_EQ(r.body, stop);
         }
+    }
+}
+
+// A start the user declines must not reach the node, in either mode. The answer holds for that one
+// start: the next one asks again, and a yes then sends the request.
+TEST_F(Hub, ADeclinedPowStartSendsNothingAndTheNextOneAsksAgain)
+{
+    const QString startMethod = QStringLiteral("zarn_startPowMining");
+    const QString started = zarnTr(QString::fromUtf8("Düğüm PoW madenciliğinin başladığını bildirdi; hash gücü düğümün bildirdiği değerdir."));
+    struct Case {
+        const char *name;
+        ZarnMobileMiningMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"PoS first", ZarnMobileMiningMode::posPrimary},
+        {"hybrid", ZarnMobileMiningMode::hybridPosPow},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The fake node is shared by both rounds, so its records are cleared with the fixture's.
+        questions.clear();
+        notices.clear();
+        node.clearReceived();
+        ZarnParticipationHubView view(params());
+        settle(view.controller());
+        auto *c = view.controller();
+        c->setMode(k.mode);
+        c->setSelectedTab(0);
+        const auto startOffered = [&view] {
+            QCoreApplication::processEvents();
+            return view.findChild<ZarnGlowButton *>(QStringLiteral("pow-start-button"))->isEnabled();
+        };
+        const bool offeredBefore = startOffered();
+
+        approve = false;
+        runTask(c->startPow());
+        // Without this the checks below would also pass for a start that failed before asking.
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(node.callsOf(startMethod), 0);
+        EXPECT_FALSE(c->powActive());
+        EXPECT_FALSE(node.participation.powActive);
+        EXPECT_FALSE(notices.contains(started));
+        EXPECT_EQ(startOffered(), offeredBefore);
+
+        approve = true;
+        runTask(c->startPow());
+        ASSERT_EQ(questions.size(), 2);
+        EXPECT_EQ(questions.back().title, questions.front().title);
+        // Still 0 when the second question came up: the declined start had sent nothing late.
+        EXPECT_EQ(questions.back().startCalls, 0);
+        EXPECT_EQ(node.callsOf(startMethod), 1);
+        EXPECT_TRUE(c->powActive());
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last(), started);
+        // The next mode starts from an idle node.
+        runTask(c->stopPow());
     }
 }
 
@@ -436,7 +503,11 @@
         useMergedBundles(language);
         // The fault is used up by one call, so it has to be set again in each round.
         node.setFault(QStringLiteral("zarn_startPowMining"), {.body = FakeOwnNode::BodyKind::Raw, .raw = refusal, .times = 1});
+        questions.clear();
         runTask(view.controller()->startPow());
+        // An approval is not kept for a later try: each start asks once, also after the node
+        // refused the one before.
+        EXPECT_EQ(questions.size(), 1);
         EXPECT_FALSE(view.controller()->powActive());
         EXPECT_EQ(notices.last(), shown);
         // The refusal must appear in three places with the same words: the notice, the first
@@ -500,9 +571,12 @@
     EXPECT_EQ(bareCodeTooltips(view.get()).join(QLatin1Char('\n')).toStdString(), std::string());
     // From here on the controller is gone, so the outcome can be seen only on the node. The stop
     // request must still go out although its view no longer exists.
+    questions.clear();
     view.reset();
     ASSERT_TRUE(processEventsUntil([&] { return node.callsOf(QStringLiteral("zarn_stopPowMining")) == 1; }));
     EXPECT_FALSE(node.participation.powActive);
+    // Nobody is left to answer, so this stop must not depend on an approval.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 // Covers two limits of the history: how much of it is drawn, and that a refresh ended by an
@@ -566,8 +640,14 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
         view.findChild<QLineEdit *>(QStringLiteral("pos-stake-amount-input"))->setText(QString::fromLatin1(k.text));
+        questions.clear();
         runTask(c->startPos());
         EXPECT_EQ(notices.last(), k.notice);
+        // A recorded stake was asked for once, and before it was handed to the callback.
+        if (k.notice == recordedNotice) {
+            ASSERT_EQ(questions.size(), 1);
+            EXPECT_EQ(questions.front().records, recorded.size() - 1);
+        }
         EXPECT_DOUBLE_EQ(c->stakedAmount(), k.staked);
         // Nothing was locked on chain, so the locked figure stays the chain's.
         EXPECT_DOUBLE_EQ(c->lockedBalance(), 7.0);
@@ -582,6 +662,62 @@
     runTask(c->stopPos());
     EXPECT_DOUBLE_EQ(c->stakedAmount(), 0);
     EXPECT_FALSE(c->posActive());
+}
+
+// The answer counts for one stake at a time: a no records nothing, hands nothing on and leaves the
+// total as it was, both before the first recorded stake and after it.
+TEST_F(Hub, ADeclinedStakeRecordsNothingAndKeepsTheEarlierTotal)
+{
+    ZarnParticipationHubView view(params());
+    settle(view.controller());
+    auto *c = view.controller();
+    const QString recordedNotice = zarnTr(QString::fromUtf8("PoS katılımı kaydedildi."));
+    // staked and records are the running totals after the row, so the order of the rows matters.
+    struct Case {
+        const char *text;
+        bool agree;
+        double asked;
+        double staked;
+        int records;
+    };
+    // The amounts all differ, because setting a field to the text it already holds emits no change.
+    const std::vector<Case> cases = {
+        {"10,5", false, 10.5, 0, 0},
+        {"12", true, 12, 12, 1},
+        {"20", false, 20, 12, 1},
+        {"30", true, 30, 42, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        questions.clear();
+        notices.clear();
+        approve = k.agree;
+        const QString shownBefore = textOf(&view, "pos-staked-amount");
+        const qsizetype recordsBefore = recorded.size();
+        view.findChild<QLineEdit *>(QStringLiteral("pos-stake-amount-input"))->setText(QString::fromLatin1(k.text));
+        runTask(c->startPos());
+        QCoreApplication::processEvents();
+
+        // The question names this row's amount and comes before anything is handed on.
+        ASSERT_EQ(questions.size(), 1);
+        const QString asked = zarnNumber(k.asked, 2) + QStringLiteral(" ZARN");
+        EXPECT_TRUE(questions.front().message.contains(asked)) << questions.front().message.toStdString();
+        EXPECT_EQ(questions.front().records, recordsBefore);
+
+        EXPECT_DOUBLE_EQ(c->stakedAmount(), k.staked);
+        EXPECT_EQ(recorded.size(), k.records);
+        EXPECT_EQ(notices.contains(recordedNotice), k.agree);
+        if (k.records == 0)
+            EXPECT_FALSE(c->posActive());
+        // A no leaves the label alone; a yes brings it to the new total.
+        const QString total = zarnNumber(k.staked, 2) + QStringLiteral(" ZARN");
+        const QString expected = k.agree ? zarnTrf(QStringLiteral("Stake Miktarı: {0}"), {total}) : shownBefore;
+        EXPECT_EQ(textOf(&view, "pos-staked-amount"), expected);
+    }
+    // The callback saw the two approved amounts and neither of the declined ones.
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].first, zarnTrf(QString::fromUtf8("PoS katılımı: {0} ZARN"), {QStringLiteral("12.00")}));
+    EXPECT_EQ(recorded[1].first, zarnTrf(QString::fromUtf8("PoS katılımı: {0} ZARN"), {QStringLiteral("30.00")}));
 }
 
 // The hub's figures as the language writes numbers: the stake typed in the language's
@@ -616,9 +752,9 @@
         c->setMode(ZarnMobileMiningMode::hybridPosPow);
         runTask(c->startPow());
         ASSERT_TRUE(c->powActive());
-        // Removes anything the PoW start asked, so that exactly one message, the stake's approval,
+        // Removes anything the PoW start asked, so that exactly one question, the stake's approval,
         // is counted below.
-        confirmMessages.clear();
+        questions.clear();
         view.findChild<QLineEdit *>(QStringLiteral("pos-stake-amount-input"))->setText(QString::fromLatin1(k.stake));
         runTask(c->startPos());
         ASSERT_DOUBLE_EQ(c->stakedAmount(), 10.5);
@@ -629,8 +765,8 @@
         EXPECT_EQ(textOf(&view, "pos-verified-reward"), zarnTrf(QString::fromUtf8("Doğrulanmış Ödül: {0}"), {zarn(k.reward)}));
         EXPECT_EQ(textOf(&view, "pow-hashrate"),
                   zarnTrf(QString::fromUtf8("Düğümün bildirdiği hash gücü: {0}"), {QString::fromLatin1(k.rate)}));
-        ASSERT_EQ(confirmMessages.size(), 1);
-        EXPECT_TRUE(confirmMessages.front().contains(zarn(k.staked))) << confirmMessages.front().toStdString();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.front().message.contains(zarn(k.staked))) << questions.front().message.toStdString();
         EXPECT_EQ(textOf(&view, "participation-history-line-0"),
                   QStringLiteral("• ") + zarnTrf(QStringLiteral("PoS katılımı yerel olarak kaydedildi: {0} ZARN"), {QString::fromLatin1(k.staked)}));
         // The node outlives this round's view, so it is stopped here and the next language starts
